The path helpers only understand paths written with backslashes. Windows also accepts "C:/Panel/VAVU.EXE", yet its folder comes out as "C:", so the tool would work in the drive root. A share written "//server/share/..." counts as reachable without being checked, and "\\?\UNC\server\share\..." is checked at a root that names neither server nor share.

Please make folder splitting, the trailing backslash and the reachability check accept forward slashes and the "\\?\" prefix, drive roots included. A folder ending in "/" should get a backslash in its place. Results for ordinary backslash paths must stay the same.

I start with `CarpetaDe`, because the folder it returns decides where the tool works. It looks for the last character in the set `\` and `:`. For "C:/Panel/VAVU.EXE" the only match is the colon at index 1, so the next test returns everything up to that colon, which is "C:". The slashes that really separate the folders are treated as ordinary letters of a name.

The consequence is worse than a wrong text. The main form builds the selected panel's folder as `ConBarra(CarpetaDe(RutaCompletaPanel(...)))`, and `ConBarra` turns "C:" into "C:\". The repairs would then work in the root of the drive instead of in the panel's folder, without any error. The path comes from a registry value, so this tool does not control how it is spelled, and Windows accepts both separators there.

`RaizAccesible` has the same blind spot in a different form. Its share branch requires `\` at positions 0 and 1. "//srv/rec/Panel/VAVU.EXE" satisfies neither the drive branch nor the share branch, falls into the last `else` and returns true without asking the file system. The answer means "this path has no root to check", which is false for a path on a server that may be switched off.

The extended prefix fails in a third way. For `\\?\UNC\srv\rec\Panel\VAVU.EXE` the share branch takes "?" as the server and "UNC" as the share, so it asks whether `\\?\UNC\` exists. That root names neither the server nor the share, and the check probably fails even when the share is up. By contrast, `\\?\C:\Panel\VAVU.EXE` is checked at `\\?\C:\` today, which is right, because the drive happens to stand where a share name would. I have to keep that result.

The simplest idea is to convert every `/` to `\` at the top of each helper and leave the rest alone. For `CarpetaDe` I reject it, because the returned folder would then change its spelling in places that work today. "C:/Panel\VAVU.EXE" gives "C:/Panel" now, and a caller may show that text or compare it. I prefer to recognise both separators while searching and to return the caller's own characters. The conversion also does nothing for the UNC form, which needs its own rule.

So I put the knowledge about separators into small functions in the anonymous namespace. `EsSeparador` accepts either character, `LongitudPrefijo` returns 4 for a path that starts with the extended prefix and 0 otherwise, and `FinComponente` returns the position of the next separator or the size of the text. `CarpetaDe` and `RaizAccesible` both depend on the prefix rule, so it should be written once.

The root itself is found by `BuscarRaiz`, which has three possible outcomes, and `RaizAccesible` already distinguishes them implicitly. A path without drive or share counts as accessible, a share path without a share name counts as inaccessible, and a whole root is looked up. I name them in the enum `TipoRaiz` rather than returning an empty string, since an empty string could not tell the first two outcomes apart. `RaizAccesible` then becomes a `switch` followed by the call to `Exists`.

Inside `BuscarRaiz`, a plain path keeps the present tests: a letter and a colon, or two leading separators in a text longer than two characters. After the prefix, the word UNC followed by a separator means that a server and a share come next; I compare it through `MayusculasAZ`, because Windows ignores its case. Any other extended path has a root of one name. That covers `\\?\C:\` and also volume names such as `\\?\Volume{...}\`, both of which give the same root as today.

The malformed share paths need care, because the present code rejects one of them, `\\srv\`, with a length comparison, `raiz.size() <= servidor + 2`. I replace it with a direct test that a name is not empty. `\\srv` has no separator after the server, so the share would start at index 6 while `FinComponente` returns 5, and `fin <= recurso` reports it as incomplete. `\\srv\` gives 6 and 6, also incomplete. `\\srv\s` still yields the root `\\srv\s\`. The comparison has to be `<=` and not `==`, precisely because of the first of these cases.

The root that is looked up is written with backslashes, whatever the path used. "//srv/rec/Panel/VAVU.EXE" is therefore checked as `\\srv\rec\`, and the UNC example as `\\?\UNC\srv\rec\`. Here the conversion is harmless, since the text only goes to `Exists` and is not returned. One visible effect is intended: "//srv" without a share used to count as accessible and now gives false, exactly as `\\srv` does.

In `CarpetaDe`, the rule that keeps the backslash of a drive root moves along with the prefix: the separator must stand at `prefijo + 2`, with a colon before it. With no prefix this is the present condition on index 2. `\\?\C:\VAVU.EXE` now gives `\\?\C:\` instead of `\\?\C:`, and "C:/VAVU.EXE" gives `C:\` instead of "C:". I write the closing backslash explicitly, so a drive root always ends in `\`. Under the new lines "C:/Panel/VAVU.EXE" gives "C:/Panel".

`ConBarra` has to follow, because it only recognises a final `\`. Given "C:/Panel/" it returns `C:/Panel/\` today, with two separators in a row. Leaving the slash as it is would be the smallest repair, but the panel folder is documented as having a trailing backslash, and other code may test for exactly that character. So I replace a final `/` with `\`, which gives `C:/Panel\`. An empty folder stays empty, and a folder that already ends in `\` comes back equal.

There is one risk to check. A text that is not purely a path, for example a program followed by a switch such as "/S", would now be cut at that slash by `CarpetaDe`. The callers hand it the panel's full path, an icon path or a document, so this is probably not an issue, but the viewer's icon path deserves a look. A path with a single leading separator, such as "/tmp/x", still has no root in `RaizAccesible` and counts as accessible.

A test should pin both sides. For the new spellings, it should check `CarpetaDe` on "C:/Panel/VAVU.EXE", "C:/VAVU.EXE" and `\\?\C:\VAVU.EXE`, `ConBarra` on "C:/Panel/", and, with a file system that records the argument of `Exists`, the roots asked for by the slash share and by the UNC form. For the old ones, it should check that `C:\P\VAVU.EXE`, "C:VAVU.EXE", `\\srv\`, `\\srv\s` and `\\?\C:\Panel` give what they give now. The recorded argument matters more than the boolean, because a wrong root can still return a plausible answer.

@@ -1,6 +1,7 @@
 /*
  * Provides the small helpers shared by the repairs. These cover trimming and ASCII upper-casing,
- * splitting folders from paths, and checking whether a drive or share root is reachable. They also
+ * splitting folders from paths, and checking whether a drive or share root is reachable. The path
+ * helpers accept '/' as well as '\' and know the "\\?\" prefix of extended paths. The helpers also
  * list the panels from the VAVU_ subkeys of the registry branch and build a panel identifier from
  * the installation label and the file's creation time. Other helpers scan a binary file block by
  * block for a stamp framed by two markers, parse "path,number" icon references and quote command
@@ -27,6 +28,22 @@
 // Space and every control byte count as blank, including tab, CR, LF and NUL. The unsigned cast
 // keeps bytes above 0x7F from counting as blank.
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Windows accepts '/' as well as '\' between the names of a path and at the start of a share path.
+bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Length of the "\\?\" prefix of an extended path, or 0 when `ruta` does not start with it.
+size_t LongitudPrefijo(const std::string& ruta) {
+  const bool extendida = ruta.size() >= 4 && EsSeparador(ruta[0]) && EsSeparador(ruta[1]) && ruta[2] == '?' &&
+                         EsSeparador(ruta[3]);
+  return extendida ? 4 : 0;
+}
+
+// Position of the first separator at or after `desde`, or the size of `ruta` when there is none.
+size_t FinComponente(const std::string& ruta, size_t desde) {
+  size_t p = ruta.find_first_of("\\/", desde);
+  return p == std::string::npos ? ruta.size() : p;
+}
 
 // The VAVU_ subkeys of the panel branch, in enumeration order.
 std::vector<std::string> ClavesPanel(const Entorno& e) {
@@ -38,6 +55,48 @@
   return paneles;
 }
 
+// Ninguna: the path names no drive or share. Incompleta: it starts like a share or extended path,
+// but a name of its root is missing. Completa: the root is whole.
+enum class TipoRaiz { Ninguna, Incompleta, Completa };
+
+// Stores in *raiz the drive, volume or share root of `ruta`, written with backslashes and ending in
+// one. *raiz is set only when the result is Completa.
+TipoRaiz BuscarRaiz(const std::string& ruta, std::string* raiz) {
+  const size_t prefijo = LongitudPrefijo(ruta);
+  size_t inicio = prefijo;  // where the first name of the root starts
+  bool en_red = false;      // the root is a server and a share
+  if (prefijo != 0) {
+    // "\\?\UNC\server\share\" names a share. Any other extended path has a root of one name, as in
+    // "\\?\C:\" or "\\?\Volume{...}\".
+    if (ruta.size() > prefijo + 3 && EsSeparador(ruta[prefijo + 3]) &&
+        MayusculasAZ(ruta.substr(prefijo, 3)) == "UNC") {
+      inicio = prefijo + 4;
+      en_red = true;
+    }
+  } else if (ruta.size() >= 2 && ruta[1] == ':' &&
+             ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'))) {
+    *raiz = ruta.substr(0, 2) + "\\";
+    return TipoRaiz::Completa;
+  } else if (ruta.size() > 2 && EsSeparador(ruta[0]) && EsSeparador(ruta[1])) {
+    inicio = 2;
+    en_red = true;
+  } else {
+    return TipoRaiz::Ninguna;
+  }
+  size_t fin = FinComponente(ruta, inicio);
+  if (fin == inicio) return TipoRaiz::Incompleta;  // an empty name, as in "\\\x"
+  if (en_red) {
+    // For "\\srv" the share would start past the end of the text, so `fin` is below `recurso`.
+    const size_t recurso = fin + 1;
+    fin = FinComponente(ruta, recurso);
+    if (fin <= recurso) return TipoRaiz::Incompleta;
+  }
+  *raiz = ruta.substr(0, fin) + "\\";
+  for (char& c : *raiz)
+    if (EsSeparador(c)) c = '\\';
+  return TipoRaiz::Completa;
+}
+
 }  // namespace
 
 // For example, " \tabc\r\n" gives "abc", and a text of blanks only gives "".
@@ -56,41 +115,37 @@
 }
 
 // Examples: "C:\P\VAVU.EXE" gives "C:\P", "C:\VAVU.EXE" gives "C:\", "C:VAVU.EXE" gives "C:", and
-// "VAVU.EXE" gives "".
+// "VAVU.EXE" gives "". The folder keeps the separators of the path: "C:/P/Q/VAVU.EXE" gives
+// "C:/P/Q".
 std::string CarpetaDe(const std::string& ruta) {
-  size_t p = ruta.find_last_of("\\:");
+  size_t p = ruta.find_last_of("\\/:");
   if (p == std::string::npos) return std::string();
   if (ruta[p] == ':') return ruta.substr(0, p + 1);
-  // Keep the backslash of a drive root ("C:\").
-  if (p == 2 && ruta[1] == ':') return ruta.substr(0, 3);
+  // A drive root ("C:\", "\\?\C:\") ends in a backslash, also when the path has '/' there.
+  const size_t prefijo = LongitudPrefijo(ruta);
+  if (p == prefijo + 2 && ruta[prefijo + 1] == ':') return ruta.substr(0, p) + "\\";
   return ruta.substr(0, p);
 }
 
 std::string ConBarra(const std::string& carpeta) {
   // An empty folder stays empty, so appending a file name yields the bare name.
-  if (carpeta.empty() || carpeta.back() == '\\') return carpeta;
+  if (carpeta.empty()) return carpeta;
+  // A final '/' is replaced, so the result always ends in a backslash: "C:/P/" gives "C:/P\".
+  if (EsSeparador(carpeta.back())) return carpeta.substr(0, carpeta.size() - 1) + "\\";
   return carpeta + "\\";
 }
 
-// A path with neither a drive letter nor a leading "\\" is reported as accessible without any
-// check.
+// A path with neither a drive letter nor two leading separators is reported as accessible without
+// any check. A share path that names no share, such as "\\server\", is never accessible.
 bool RaizAccesible(const Entorno& e, const std::string& ruta) {
   std::string raiz;
-  if (ruta.size() >= 2 && ruta[1] == ':' &&
-      ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'))) {
-    raiz = ruta.substr(0, 2) + "\\";
-  } else if (ruta.size() > 2 && ruta[0] == '\\' && ruta[1] == '\\') {
-    // \\server\share\ : the share is the root.
-    size_t servidor = ruta.find('\\', 2);
-    // When servidor is 2, the server name is empty, as in "\\\x".
-    if (servidor == std::string::npos || servidor == 2) return false;
-    size_t recurso = ruta.find('\\', servidor + 1);
-    raiz = (recurso == std::string::npos ? ruta : ruta.substr(0, recurso)) + "\\";
-    // For "\\srv\" the root is "\\srv\\", of length 7 = servidor + 2, so it is rejected. "\\srv\s"
-    // gives "\\srv\s\", which is kept.
-    if (raiz.size() <= servidor + 2) return false;  // "\\server\" names no share
-  } else {
-    return true;
+  switch (BuscarRaiz(ruta, &raiz)) {
+    case TipoRaiz::Ninguna:
+      return true;
+    case TipoRaiz::Incompleta:
+      return false;
+    case TipoRaiz::Completa:
+      break;
   }
   return e.fs->Exists(raiz);
 }
